The course rides finish by checking that the all-pick-ups flag, and on show-jumping courses the no-crash flag, are in the save file. Each ride starts from a byte-for-byte copy of a fixture save, and nothing establishes that those flags are clear in it. If the fixture already carries them, the checks pass even when the game never sets or saves them. The Joker and crash checks have the same weakness, because their state before the ride is never looked at. A ride should pass only on what happened during that ride, whatever the fixture holds.

The weakness is in what the final checks are compared against. At the end of a ride the test reads the save file and expects `pickedUpAllPickups` to be true, and `jumpingWithoutCrash` as well when the discipline is "jumping". At the start it copies `state12-one-horse.dat` into the data folder with `fs::copy_file`. Nothing between those two points says what the flags were before she set out, so the test asserts an end state and calls it a result of the ride.

A concrete case shows the problem. Suppose the fixture has `pickedUpAllPickups` set to true, and the game stops writing the save at the results. The copied file is then still on disk at the end, `ReadSaveFile` returns `Loaded`, the flag is true, and the check passes. Even the status check proves little here, because the copied fixture satisfies it without the game having saved anything.

I do not know from these lines whether the fixture carries either flag. That is a property of a binary file which still has to be checked, and it can change whenever somebody regenerates that file from a later game state. The test should not depend on it either way. So I want the ride to begin from a save in which both flags are known to be false, whatever the fixture says.

The simplest idea is to clear the two flags on `control->saveData` once the controller exists. That covers only half of the problem. The live graph would be clean, but the file on disk would still be the raw copy, so a game that sets nothing and saves nothing would still leave a file with the old flags. The final checks read the file, so the file is what has to be clean before the controller reads it.

Another idea is to assert that the fixture's flags are false and stop there. That would turn a regenerated fixture into twenty-seven confusing failures, one failure per ride, for a reason that has nothing to do with courses. Clearing the flags is as strict about the game and puts no demand on the fixture. The save file interface already offers `ReadSaveFile` and `WriteSaveFile`, so a cleaned copy needs no new machinery.

I therefore put the preparation into `writeStartingSave`, which reads one save, sets both flags to false and writes the result to another path. It returns an `AssertionResult`, so a fixture that cannot be read or a folder that cannot be written fails at the setup line with the path and the reason. If the progress record is null there is nothing to clear, and the writer is documented to write such a record with its defaults. The ride itself still insists on having a record, because it looks at the flags inside it.

With the same example under the new lines, the fixture's true becomes false in the file the ride starts from. If the game then saves nothing, the file still says false at the end and `EXPECT_TRUE(earned.pickedUpAllPickups)` fails, which is the right answer. If the game sets the flag and saves it, the file says true and the ride passes as it does today. The outcome no longer depends on the fixture's own value.

Right after the controller is created I also check what it loaded. The controller is documented to load its save at construction, so `saveData` is ready at that point. The checks are that there is no load error, that the graph and its progress record exist, and that both flags are false. They would catch a controller that quietly reads some other file with either flag set, or a cleaned save that cannot be parsed, before a whole stage is ridden for nothing.

The Joker check has the same shape as the flag check. It expects `available()` to be false for each Joker after the ride, and `available()` reports whether the circle collider is on. A Joker whose collider was off from the beginning would count as taken although she never touched it. Requiring each Joker to be available before the ride makes the later false mean that something changed while she was riding.

For the same reason I look at `finished` and `obstaclesHit` before the right key goes down. Both have plain defaults, false and 0, and the scene has only run two frames by then, so I expect them to hold. The pair states the starting point for the two other things the end of the test relies on. `obstaclesHit` at 0 before and at 0 after is also a clearer statement for show jumping than the final number alone.

At the end, the comparisons stay as strict as they were. I add a check that the progress record exists before it is dereferenced, so a file without one gives a readable failure instead of a crash of the whole test program. The two flag checks also name the course and the difficulty. I do not add an expectation that `jumpingWithoutCrash` stays false on the race and cross-country courses, because these lines do not settle whether the game promises that.

The preparation needs its own test, because a ride alone cannot show that it works when the fixture happens to have clean flags. So one test takes the fixture, sets both flags to true, writes that to `earned.dat` and runs `writeStartingSave` on it. The flags read back from the new file must both be false. The same test reads `earned.dat` again and expects both to be true there, which shows that the true values really were in the input and that the source file is left alone.

A second small test covers a source that does not exist. `writeStartingSave` must report failure, and the target must still be `Missing` afterwards. Without that, a wrong fixture path could leave the rides on whatever fresh save the controller creates for itself, and the failure would probably surface much later as something unrelated to the missing file.

The way she rides is not touched: no steering, jump timing or frame limit changes, so a ride that reaches the results today should reach them in the same way. The one assumption I make about the game is that it sets the flags from false, which the description at the top of the file already claims. That description also needs a new ending, since it should say that neither flag is in the save she starts from. `LumoSaveData` is still not named directly, but the test now prepares save data itself, so including `core/save_data.h` openly is fair.

@@ -2,7 +2,8 @@
 // right, steers into the lane of the next Joker, round the minor obstacles, and jumps every
 // obstacle across the track just before she meets it. Riding so, every Joker present is taken
 // (the all-pick-ups flag is saved) and a show-jumping stage ends without a crash (its flag is
-// saved too); both flags are read back from the save file.
+// saved too). Neither flag is in the save she starts from, whatever the fixture holds, so the
+// flags read back from the save file at the end were earned in this ride.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/lumo_control.h"
+#include "core/save_data.h"
 #include "platform/save_file.h"
 #include "engine/game_object.h"
 #include "engine/input.h"
@@ -62,6 +64,65 @@
 
 void PrintTo(const Ride& r, std::ostream* os) { *os << r.course << " at difficulty " << r.difficulty; }
 
+// The save the rides are prepared from.
+std::string fixtureSave() { return std::string(LUMO_TEST_DATA) + "/riding/state12-one-horse.dat"; }
+
+// Writes the save at `from` to `to` without the two flags a ride can earn, so that a flag found
+// there after the ride was set by the ride. The file at `from` is only read.
+::testing::AssertionResult writeStartingSave(const std::string& from, const std::string& to) {
+    const SaveFileReadResult read = ReadSaveFile(from);
+    if (read.status != SaveFileReadResult::Status::Loaded)
+        return ::testing::AssertionFailure() << from << " could not be read: " << read.error;
+    // A save without a progress record has no flags to clear.
+    if (read.data->audiobookBadgeProgress) {
+        read.data->audiobookBadgeProgress->pickedUpAllPickups = false;
+        read.data->audiobookBadgeProgress->jumpingWithoutCrash = false;
+    }
+    std::string error;
+    if (!WriteSaveFile(to, *read.data, error))
+        return ::testing::AssertionFailure() << to << " could not be written: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CourseRideStart, DropsFlagsEarnedBefore) {
+    harness::initApp();
+    const std::string data = harness::reset();
+    const std::string from = data + "/earned.dat";
+    const std::string to = data + "/start.dat";
+
+    // The fixture as it would be after an earlier perfect ride.
+    const SaveFileReadResult fixture = ReadSaveFile(fixtureSave());
+    ASSERT_EQ(fixture.status, SaveFileReadResult::Status::Loaded);
+    ASSERT_NE(fixture.data->audiobookBadgeProgress, nullptr);
+    fixture.data->audiobookBadgeProgress->pickedUpAllPickups = true;
+    fixture.data->audiobookBadgeProgress->jumpingWithoutCrash = true;
+    std::string error;
+    ASSERT_TRUE(WriteSaveFile(from, *fixture.data, error)) << error;
+
+    ASSERT_TRUE(writeStartingSave(from, to));
+
+    const SaveFileReadResult start = ReadSaveFile(to);
+    ASSERT_EQ(start.status, SaveFileReadResult::Status::Loaded);
+    ASSERT_NE(start.data->audiobookBadgeProgress, nullptr);
+    EXPECT_FALSE(start.data->audiobookBadgeProgress->pickedUpAllPickups);
+    EXPECT_FALSE(start.data->audiobookBadgeProgress->jumpingWithoutCrash);
+
+    // The save it was made from keeps its flags.
+    const SaveFileReadResult source = ReadSaveFile(from);
+    ASSERT_EQ(source.status, SaveFileReadResult::Status::Loaded);
+    ASSERT_NE(source.data->audiobookBadgeProgress, nullptr);
+    EXPECT_TRUE(source.data->audiobookBadgeProgress->pickedUpAllPickups);
+    EXPECT_TRUE(source.data->audiobookBadgeProgress->jumpingWithoutCrash);
+}
+
+TEST(CourseRideStart, FailsWithoutASaveToStartFrom) {
+    harness::initApp();
+    const std::string data = harness::reset();
+    const std::string to = data + "/start.dat";
+    EXPECT_FALSE(writeStartingSave(data + "/none.dat", to));
+    EXPECT_EQ(ReadSaveFile(to).status, SaveFileReadResult::Status::Missing);
+}
+
 class CourseRide : public ::testing::TestWithParam<Ride> {};
 
 TEST_P(CourseRide, ReachesTheResultsTakingEveryJoker) {
@@ -79,9 +140,14 @@
 
     const std::string data = harness::reset();
     fs::create_directories(data + "/saveData");
-    fs::copy_file(std::string(LUMO_TEST_DATA) + "/riding/state12-one-horse.dat", data + "/saveData/save.dat",
-                  fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(writeStartingSave(fixtureSave(), data + "/saveData/save.dat"));
     auto* control = World::get().create("LumoControl")->addComponent<LumoControl>();
+    // The controller has read that save: she sets out with neither flag.
+    ASSERT_FALSE(LumoControl::LoadError());
+    ASSERT_NE(control->saveData, nullptr);
+    ASSERT_NE(control->saveData->audiobookBadgeProgress, nullptr);
+    ASSERT_FALSE(control->saveData->audiobookBadgeProgress->pickedUpAllPickups);
+    ASSERT_FALSE(control->saveData->audiobookBadgeProgress->jumpingWithoutCrash);
     control->tournament = disciplineIndex(course.discipline);
     control->tournamentDifficulty = ride.difficulty;
     control->tournamentLength = 1;  // two rounds: a Joker missed in the first can be taken in the second
@@ -98,6 +164,12 @@
     const float loop = course.loopEndX - course.loopStartX;
     const auto jokers = World::get().findAllWithTag(riding_tags::kPickUp);  // the active ones
     ASSERT_FALSE(jokers.empty());
+    // Nothing the end of the test looks at has happened yet.
+    for (GameObject* j : jokers)
+        ASSERT_TRUE(j->getComponent<PickUp>()->available())
+            << "the Joker at x " << j->transform().position().x << " cannot be taken from the start";
+    ASSERT_FALSE(m->finished);
+    ASSERT_EQ(m->obstaclesHit, 0);
     Input& in = Input::get();
     in.setKey(Key::Right, true);
     for (int frame = 0; frame < 60 * 240 && !m->finished; ++frame) {
@@ -159,11 +231,16 @@
         EXPECT_FALSE(j->getComponent<PickUp>()->available()) << "a Joker at x " << j->transform().position().x << " was missed";
     if (course.discipline == "jumping") EXPECT_EQ(m->obstaclesHit, 0);
 
-    // The flags went into the save file.
+    // The flags went into the save file, which had neither when she set out.
     const SaveFileReadResult saved = ReadSaveFile(LumoControl::saveFilePath());
     ASSERT_EQ(saved.status, SaveFileReadResult::Status::Loaded);
-    EXPECT_TRUE(saved.data->audiobookBadgeProgress->pickedUpAllPickups);
-    if (course.discipline == "jumping") EXPECT_TRUE(saved.data->audiobookBadgeProgress->jumpingWithoutCrash);
+    ASSERT_NE(saved.data->audiobookBadgeProgress, nullptr);
+    const auto& earned = *saved.data->audiobookBadgeProgress;
+    EXPECT_TRUE(earned.pickedUpAllPickups)
+        << ride.course << " at difficulty " << ride.difficulty << " did not save the all-pick-ups flag";
+    if (course.discipline == "jumping")
+        EXPECT_TRUE(earned.jumpingWithoutCrash)
+            << ride.course << " at difficulty " << ride.difficulty << " did not save the no-crash flag";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCourses, CourseRide, ::testing::ValuesIn(allRides()),
